When a timer ticks late while the screen is not visible and the screen then comes back, the timer can tick again before its own period has passed since that late tick. It should wait its full period, while resting ticks stay on the shared whole second. A visibility change made by a handler should also count for timers that run later in the same pass.

In runDue(), one value called start is computed before the loop and stored in startMs_ of every timer that ticks. While the screen is visible, start is the time of the pass. While it is not, start is that time floored to a whole second. Flooring is right for the next resting tick, because arm() then lands on the following whole second instead of one further. But startMs_ is also the record of when the current period began, and after a late wake-up that record lies before the tick that actually happened.

The error matters when the screen becomes visible again. The scheduler is then meant to run the timers whose own period has elapsed, and it probably measures that from startMs_. Take a timer with a period of 500 that is due at 5000 and is woken at 5400 while resting. Today startMs_ becomes 5000 and dueMs_ becomes 6000. If the screen returns at 5600, the period seems to have ended at 5500, so the timer ticks again only 200 ms after its last tick. With the real time stored, startMs_ is 5400, the period ends at 5900, and the resting dueMs_ is still 6000.

So I want startMs_ to hold the time of the pass in both states, and the floored second to serve only for computing the resting dueMs_. Simply dropping the flooring would be wrong: arm() would compute 5400 + 1000 and round up to 7000, which skips a second. Flooring inside arm() is no better, because arm() also serves timers that have just been enabled, and those would then come due up to a second earlier than now. I therefore put the resting formula into a small helper, which arm() calls with startMs_ and runDue() calls with the floored second. A timer enabled or given a new period outside a tick keeps its present due time.

There is a second effect of computing start once: a handler may change the visibility in the middle of a pass. If a resting pass at 5400 makes the screen visible, a later timer with a period of 300 that ticks in that pass gets startMs_ 5000 and dueMs_ 5300, so it is already due again. Reading visible_ at each timer's turn gives 5700. In the opposite direction, a timer that is still due after a handler hides the screen at 5400 now gets 6000 instead of 7000 for that period.

A test should wake a resting timer late, make the screen visible before the timer's own period has passed, and expect no extra tick and the correct remaining wait. It should also check that a late resting tick is still followed by one on the next whole second, and that a handler which shows the screen does not leave later timers immediately due. When the wake-up falls exactly on a whole second, flooring changes nothing, so the resting results are the same as before.

@@ -16,6 +16,12 @@
 
 std::int64_t ceilTo(std::int64_t ms, std::int64_t step) {
     return -floorTo(-ms, step);
+}
+
+// When a timer whose period counts from `fromMs` is due while nobody can see the screen: on the
+// first whole second after its period, or after one resting step if the period is shorter.
+std::int64_t restingDue(std::int64_t fromMs, std::int64_t periodMs) {
+    return ceilTo(fromMs + std::max(periodMs, kRestingResolutionMs), kRestingResolutionMs);
 }
 
 }  // namespace
@@ -47,8 +53,7 @@
     if (visible_) {
         t.dueMs_ = t.startMs_ + std::max(t.periodMs_, kTimerResolutionMs);
     } else {
-        t.dueMs_ =
-            ceilTo(t.startMs_ + std::max(t.periodMs_, kRestingResolutionMs), kRestingResolutionMs);
+        t.dueMs_ = restingDue(t.startMs_, t.periodMs_);
     }
 }
 
@@ -65,14 +70,17 @@
     if (running_) return;
     running_ = true;
     const std::int64_t now = nowMs_();
-    // A late wake-up while resting counts from the whole second it was meant for, so that the
-    // timers stay on the shared second and a late one is not pushed a second further.
-    const std::int64_t start = visible_ ? now : floorTo(now, kRestingResolutionMs);
     for (Timer& t : timers_) {
         // A handler may disable a later timer, or enable one: test each at its turn.
         if (!t.enabled_ || t.periodMs_ <= 0 || t.dueMs_ > now) continue;
-        t.startMs_ = start;
+        // The start is the real time of the tick, also while resting: once the screen is back,
+        // the timer's own period counts from there.
+        t.startMs_ = now;
         arm(t);
+        // The next resting tick after a late wake-up counts from the whole second the wake-up
+        // was meant for, so that the timers stay on the shared second and a late one is not
+        // pushed a second further. A handler may have changed the visibility: ask each time.
+        if (!visible_) t.dueMs_ = restingDue(floorTo(now, kRestingResolutionMs), t.periodMs_);
         guard_.run(t.name_, t.handler_);
     }
     running_ = false;
